Pages whose HTTP Content-Type names no charset, but whose own HTML meta tag near the start of the page declares windows-1251, currently come back with their Cyrillic letters turned into question marks. The text is lost before any parser sees it. HttpBodyToUtf8 should honour such a declaration and return the page as readable UTF-8, in both the short meta form and the older http-equiv form. A charset in the HTTP header or a UTF-8 byte order mark must still take precedence, and pages that already are valid UTF-8 must come back as they do today.

HttpBodyToUtf8 decides between two treatments by looking at the Content-Type value alone. If that value contains "windows-1251" or "cp1251", the body goes through Cp1251ToUtf8. Otherwise a leading byte order mark is dropped and the rest goes to SanitizeUtf8, which replaces each byte that does not start a well-formed UTF-8 sequence by "?". The body's own statement about its encoding is not consulted.

That is a real gap for HTML. A server may send a bare "text/html" and leave the charset to the page, which then carries a meta tag near its start. In windows-1251 the Russian letters are single bytes from 0xC0 upwards, apart from Ё and ё, and runs of them almost never form UTF-8. Such a page therefore loses nearly all its Cyrillic text, and the question marks cannot be turned back into letters afterwards.

A small body shows it. Take `<meta charset=windows-1251>` followed by the bytes 0xCF 0xF0, with the content type "text/html". Today 0xCF is read as a two-byte lead, but 0xF0 is not a continuation byte, so the first byte becomes "?". Then 0xF0 is read as a four-byte lead that the end of the string cuts off, so it becomes "?" too. The result ends in "??". With the new lines the declaration is found and the same two bytes become "Пр".

The comment in the header already promises that pages declaring windows-1251 are converted, and a meta tag is such a declaration. The fix therefore belongs inside HttpBodyToUtf8, with its signature unchanged. The workspace download takes its page text from HttpGetText, and handling the encoding there would be too late, because by then the letters would already be gone.

The order of precedence matters most. A header that names windows-1251 keeps its early return. A header that names some other charset also wins, so a page sent as "text/html; charset=utf-8" is still sanitised even if a stale meta tag says windows-1251. The meta tag is considered when CharsetLabel finds no charset value in the header, which includes an empty content type. A UTF-8 byte order mark also rules out the meta tag, since it is direct evidence of the encoding.

I also want protection against a wrong meta tag. A page may have been re-encoded to UTF-8 while its old windows-1251 tag was left in place. Today such a page comes back intact when the header is silent, and converting it would turn good text into garbage. So the body is checked first, and if it is well-formed UTF-8 it is returned as it is. For example, the bytes 0xD0 0x9F 0xD1 0x80 after the same meta tag give "Пр" under both the present and the new lines.

This check also limits the reach of the change, because a body can only get a different result if SanitizeUtf8 would have damaged it. One trade-off remains. A page that is mostly UTF-8, has a stray bad byte and also claims windows-1251 is now converted as a whole, where today only the bad byte is replaced. I accept that, because in that case both the bytes and the declaration speak against UTF-8.

Guessing the encoding from byte frequencies would be the other way to rescue such pages. I reject it, because it would also change pages that declare nothing, and a wrong guess would be hard to explain. An invalid body without a declaration keeps its question marks. An explicit declaration gives a rule that can be stated in one sentence and tested exactly.

The validity check needs the same rule that SanitizeUtf8 applies inside its loop. Writing the lead-byte table a second time would invite the two copies to drift apart, so I move the rule into Utf8SequenceLength, which returns the sequence length or 0. SanitizeUtf8 and the new IsWellFormedUtf8 both call it. The accepted sequences stay exactly the same, including the rejection of two-byte leads below 0xC2, and a failure still skips one byte.

Comparing the output of SanitizeUtf8 with its input would also answer the validity question, since any replacement changes a byte. It would be shorter, but it builds a full copy just to learn a yes or no, and it hides the intent. With the shared helper, the check stops at the first bad byte. SanitizeUtf8 can then take a std::string_view, which removes the temporary string that HttpBodyToUtf8 builds for it today.

Finding the declaration does not require an HTML parser, but a plain search for "windows-1251" in the body would be too loose, because the words may occur in ordinary text. MetaCharset walks over the "<" characters, skips comments and looks inside tags named meta that are followed by a blank. An old tag left inside `<!-- -->` therefore has no effect. Because the walk advances by one character after each "<", a stray "<" in front of the meta tag cannot swallow it.

CharsetLabel reads the value after "charset" and "=", allowing blanks around the equals sign and an opening quote. That covers `<meta charset="windows-1251">` as well as the http-equiv form, where the charset sits inside the content attribute. In `name="charset"` no equals sign follows the word, so the search goes on. The first meta tag with a non-empty label decides, so a page that names utf-8 first is not converted because of a later tag.

The search covers the first 4096 bytes of the page. Declarations belong at the top of the document, and the limit keeps the lower-case copy small when a body approaches the 64 MiB limit of MaxBodySize. If the limit cuts through a label, the shortened label does not match either accepted name, and the page is treated as it is today. Both names are tested by NamesCp1251, which the header check uses as well, so header and page recognise the same spellings.

Tests should call HttpBodyToUtf8 directly, since it needs no server. They should pin down both meta forms with upper-case letters mixed in, the precedence of a utf-8 header and of the byte order mark, and the valid UTF-8 page with a stale tag. A commented-out tag, a declaration beyond the first 4096 bytes and an invalid body without any declaration should all still yield "?". The comment at the top of the file should also mention the meta tag, because the encoding no longer depends on the header alone.

@@ -5,13 +5,16 @@
  * libcurl and HTTP failures into Russian error texts passed to Raise. The callbacks share that
  * TTransfer: the body and header callbacks record when the last bytes came and collect the body,
  * and the progress callback aborts once the silence exceeds the read time-out. HttpBodyToUtf8 then
- * converts windows-1251 pages or replaces bytes that do not form UTF-8.
+ * converts pages whose HTTP header or own <meta> tag names windows-1251, or replaces bytes that do
+ * not form UTF-8.
  */
 #include "core/http.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "core/codec.h"
 #include "core/text.h"
@@ -24,6 +27,11 @@
 
 // Pages larger than this are not an archive page; refusing them keeps memory bounded.
 constexpr size_t MaxBodySize = 64u * 1024u * 1024u;
+
+// A page declares its charset near its start; only this many bytes are searched for it.
+constexpr size_t MetaScanSize = 4096;
+
+constexpr std::string_view HtmlBlanks = " \t\r\n\f";
 
 // The three callbacks reach this per-request state through their user pointer; it lives on
 // HttpGetText's stack, so it is valid only while curl_easy_perform runs.
@@ -79,27 +87,41 @@
   return (c & 0xC0) == 0x80;
 }
 
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none starts there.
+size_t Utf8SequenceLength(std::string_view s, size_t i) {
+  auto c = static_cast<unsigned char>(s[i]);
+  // The lead byte fixes the expected length: below 0x80 one byte, 110xxxxx two, 1110xxxx three,
+  // 11110xxx four; a stray continuation byte or 0xF8..0xFF gives 0.
+  size_t len = c < 0x80           ? 1
+               : (c >> 5) == 0x6  ? 2
+               : (c >> 4) == 0xE  ? 3
+               : (c >> 3) == 0x1E ? 4
+                                  : 0;
+  if (i + len > s.size()) return 0;  // cut off by the end of the text
+  for (size_t k = 1; k < len; ++k)
+    if (!IsUtf8Continuation(static_cast<unsigned char>(s[i + k]))) return 0;
+  if (len == 2 && c < 0xC2) return 0;  // overlong
+  return len;
+}
+
+bool IsWellFormedUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t len = Utf8SequenceLength(s, i);
+    if (len == 0) return false;
+    i += len;
+  }
+  return true;
+}
+
 // Replaces every byte that does not start a well-formed UTF-8 sequence by "?".
-std::string SanitizeUtf8(const std::string& s) {
+std::string SanitizeUtf8(std::string_view s) {
   std::string r;
   r.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte fixes the expected length: below 0x80 one byte, 110xxxxx two, 1110xxxx three,
-    // 11110xxx four; a stray continuation byte or 0xF8..0xFF gives 0 and is replaced.
-    size_t len = c < 0x80           ? 1
-                 : (c >> 5) == 0x6  ? 2
-                 : (c >> 4) == 0xE  ? 3
-                 : (c >> 3) == 0x1E ? 4
-                                    : 0;
-    // A sequence cut off by the end of the string is not ok, so its bytes are replaced one at a
-    // time.
-    bool ok = len > 0 && i + len <= s.size();
-    for (size_t k = 1; ok && k < len; ++k)
-      ok = IsUtf8Continuation(static_cast<unsigned char>(s[i + k]));
-    if (ok && len == 2 && c < 0xC2) ok = false;  // overlong
-    if (ok) {
+    size_t len = Utf8SequenceLength(s, i);
+    if (len > 0) {
       r.append(s, i, len);
       i += len;
     } else {
@@ -112,6 +134,50 @@
   return r;
 }
 
+// Index of the first character from pos on that is not a blank, or the size of the text.
+size_t SkipBlanks(std::string_view s, size_t pos) {
+  return std::min(s.find_first_not_of(HtmlBlanks, pos), s.size());
+}
+
+// The value after the first "charset" that is followed by "="; empty when there is none. The text
+// must be in lower case.
+std::string_view CharsetLabel(std::string_view s) {
+  constexpr std::string_view Key = "charset";
+  for (size_t pos = s.find(Key); pos != std::string_view::npos; pos = s.find(Key, pos)) {
+    pos = SkipBlanks(s, pos + Key.size());
+    if (s.substr(pos, 1) != "=") continue;
+    pos = SkipBlanks(s, pos + 1);
+    if (pos < s.size() && (s[pos] == '"' || s[pos] == '\'')) ++pos;
+    size_t end = std::min(s.find_first_of(" \t\r\n\f\"';/>", pos), s.size());
+    return s.substr(pos, end - pos);
+  }
+  return {};
+}
+
+// The charset, in lower case, of the first <meta> tag that names one; tags inside comments do not
+// count. Covers both <meta charset=...> and the http-equiv form with its content attribute.
+std::string MetaCharset(std::string_view page) {
+  std::string head = ToLowerAscii(page.substr(0, MetaScanSize));
+  std::string_view h = head;
+  for (size_t pos = h.find('<'); pos != std::string_view::npos; pos = h.find('<', pos)) {
+    if (h.substr(pos, 4) == "<!--") {
+      // An unclosed comment gives npos, which also ends the loop.
+      pos = h.find("-->", pos);
+      continue;
+    }
+    ++pos;
+    if (h.substr(pos, 4) != "meta" || SkipBlanks(h, pos + 4) == pos + 4) continue;
+    std::string_view label = CharsetLabel(h.substr(pos, h.find('>', pos) - pos));
+    if (!label.empty()) return std::string(label);
+  }
+  return {};
+}
+
+bool NamesCp1251(std::string_view s) {
+  return s.find("windows-1251") != std::string_view::npos ||
+         s.find("cp1251") != std::string_view::npos;
+}
+
 // Used as a function-local static in the constructor: curl_global_init runs once, when the first
 // client is made, and the cleanup runs at program exit.
 struct TCurlGlobal {
@@ -125,12 +191,17 @@
   // The charset is matched case-insensitively anywhere in the header, so "text/html;
   // charset=Windows-1251" selects the conversion.
   std::string ct = ToLowerAscii(contentType);
-  if (ct.find("windows-1251") != std::string::npos || ct.find("cp1251") != std::string::npos)
-    return Cp1251ToUtf8(body);
+  if (NamesCp1251(ct)) return Cp1251ToUtf8(body);
   std::string_view b = body;
   // A leading UTF-8 byte order mark is dropped so that it never reaches the parsers as text.
-  if (b.substr(0, 3) == "\xEF\xBB\xBF") b.remove_prefix(3);
-  return SanitizeUtf8(std::string(b));
+  bool marked = b.substr(0, 3) == "\xEF\xBB\xBF";
+  if (marked) b.remove_prefix(3);
+  // Valid UTF-8 is kept whatever the page says: a <meta> tag may be left over from before the page
+  // was re-encoded.
+  if (IsWellFormedUtf8(b)) return std::string(b);
+  // The page's own declaration counts only when neither the header nor the mark names a charset.
+  if (!marked && CharsetLabel(ct).empty() && NamesCp1251(MetaCharset(b))) return Cp1251ToUtf8(b);
+  return SanitizeUtf8(b);
 }
 
 struct THttpClient::TImpl {
